The tests for MapPageUrl leave two promises of its header unchecked. Values of the language file are cut at 260 characters, yet no test uses a value near that length, so a lost or too early cut would go unnoticed. The form without arguments is checked with a complete URL, but not with a relative path or an empty value while an application object is alive. Please cover both: long values with a scheme and as bare paths, below and beyond the limit, and the program's own folder as the base for the call without arguments.

The header of MapPageUrl makes several promises about the MapPageUrl value. One with a URL scheme is used as it stands, any other is a file path, and a relative path starts at programFolder. A missing or empty value gives map.html, and values are cut at 260 characters. The table in ValueGivesThePage covers the scheme and path rules with short values only: "maps/other.html", for instance, has 15 characters. No case there comes near the limit, so those checks would pass just the same if the cut vanished or happened at 100 characters.

The second gap concerns the overload without arguments. With a test_language object alive, ApplicationLanguageFileIsRead expects the page https://example.org/a.html. That value is a complete URL, so the program folder plays no part in the answer. If the overload passed the folder of the language file instead of the program's own folder, this check would still succeed. The later check of map.html does involve the program's folder, but only once the application object is gone.

I want the lower side of the limit first, because a cut that comes too early damages a valid setting. Two entries of 250 characters fit into the existing table: one starts with "file:///srv/maps/", the other with "maps/", and both are filled up with the letter a. The relative one matters most. Once the program folder and a slash stand in front of it, the path has more than 250 characters and probably more than 260, since the folder lies inside a temporary directory. The limit belongs to the value, so the expected URL contains the whole name.

For the upper side I compare two calls instead of spelling out the cut text. The header says that values are cut at 260 characters, but a reader that counts a terminator in its buffer might keep only 259 of them. I do not want the test to settle that question by accident. If two values share their first 260 characters and differ only afterwards, they must name the same page under either reading. A reader that does not cut gives two different URLs, and the comparison fails.

Take "maps/" as an example. The base value is "maps/" followed by 255 times the letter a, which makes 260 characters, and the longer values append one or 300 times the letter b. Today nothing in the tests asks what these longer values give. With the new test, both must give the page of the base value. The same runs for "file:///srv/maps/" and "/srv/maps/", because a value with a scheme and a bare path become a URL in different ways.

A comparison of two results has a weakness: both could be wrong in the same way. If an overlong value were discarded and a value of 260 characters were discarded as well, both calls would return the shipped page and agree. Therefore the test also requires that the base value does not give Shipped(). Together with the entries of 250 characters, this leaves little room for a faulty cut to pass.

For the overload without arguments I stay inside the block in which the test_language object lives, since MapPageUrl() finds the language file through that object. Writing the file again is enough, because WriteLangFile always uses the same path, and the table test already relies on each new text being read. The value "maps/other.html" must then give a file URL below QCoreApplication::applicationDirPath(), and an empty value must give map.html in that same folder. A mix-up with the temporary folder fails the first of these checks.

These cases need long values and small files with a single setting, so two fixture helpers are worthwhile. Filled pads a start to a given length with leftJustified, and WriteSetting puts one value under [Settings] through WriteLangFile. The table test keeps composing its own file, because its text has an [English] section in front of [Settings], and that arrangement is worth keeping under test. The existing expectations stay as they are, and no production code has to change.

@@ -32,6 +32,15 @@
     }
     QString Program() const { return m_dir.filePath(QStringLiteral("program")); }
     QUrl Shipped() const { return QUrl::fromLocalFile(Program() + QStringLiteral("/map.html")); }
+    // A language file with nothing but this value of the setting.
+    QString WriteSetting(const QByteArray& value) {
+        return WriteLangFile("[Settings]\nMapPageUrl=" + value + "\n");
+    }
+    // `start` filled up with the letter a to `length` characters, for values around the 260 at
+    // which the language file cuts them.
+    static QByteArray Filled(const QByteArray& start, int length) {
+        return start.leftJustified(length, 'a');
+    }
 
     QTemporaryDir m_dir;
 };
@@ -65,6 +74,12 @@
         {"file:///srv/maps/map.html", QUrl(QStringLiteral("file:///srv/maps/map.html"))},
         {"/srv/maps/map.html", QUrl::fromLocalFile(QStringLiteral("/srv/maps/map.html"))},
         {"maps/other.html", QUrl::fromLocalFile(Program() + QStringLiteral("/maps/other.html"))},
+        // Long values below the limit stay whole. The limit is for the value alone, so the program
+        // folder in front of a relative one does not count.
+        {Filled("file:///srv/maps/", 250),
+         QUrl(QString::fromLatin1(Filled("file:///srv/maps/", 250)))},
+        {Filled("maps/", 250), QUrl::fromLocalFile(Program() + QStringLiteral("/") +
+                                                   QString::fromLatin1(Filled("maps/", 250)))},
     };
     for (const url_case& c : cases) {
         const QString file = WriteLangFile(
@@ -80,6 +95,22 @@
     EXPECT_EQ(MapPageUrl(file, Program()), QUrl(QStringLiteral("http://localhost:8080/m.html")));
 }
 
+// Values that agree in their first 260 characters name the same page, however much follows.
+// Whether the 260th character itself is kept is left open here.
+TEST_F(MapPageUrlTest, CharactersPastTheLimitDoNotCount) {
+    const QByteArray starts[] = {"file:///srv/maps/", "/srv/maps/", "maps/"};
+    for (const QByteArray& start : starts) {
+        const QByteArray full = Filled(start, 260);
+        const QUrl page = MapPageUrl(WriteSetting(full), Program());
+        // If long values were dropped, the comparisons below would hold for the wrong reason.
+        EXPECT_NE(page, Shipped()) << start.toStdString();
+        for (const int extra : {1, 300}) {
+            const QString file = WriteSetting(full + QByteArray(extra, 'b'));
+            EXPECT_EQ(MapPageUrl(file, Program()), page) << start.toStdString() << " +" << extra;
+        }
+    }
+}
+
 class test_language : public app_language {
   public:
     explicit test_language(const QString& folder) { SetLangFile(folder); }
@@ -92,6 +123,15 @@
         // through it. The block ends its life before the second check.
         const test_language app(m_dir.path());
         EXPECT_EQ(MapPageUrl(), QUrl(QStringLiteral("https://example.org/a.html")));
+        // A relative path and an empty value lead to the folder of this program, not to the one
+        // of the language file.
+        const QDir own_folder(QCoreApplication::applicationDirPath());
+        WriteSetting("maps/other.html");
+        EXPECT_EQ(MapPageUrl(), QUrl::fromLocalFile(
+                                    own_folder.filePath(QStringLiteral("maps/other.html"))));
+        WriteSetting(QByteArray());
+        EXPECT_EQ(MapPageUrl(),
+                  QUrl::fromLocalFile(own_folder.filePath(QStringLiteral("map.html"))));
     }
     // Without an application object: the page beside this program.
     EXPECT_EQ(
